The header promises that makeMsuTrack returns the same bytes as makeMsuPcm applied to decodeAudio's result, with the same errors, and that a caller can follow or cancel it. The checks on first bytes, truncated files, corrupt data and streams that change format look at decodeAudio alone, although a save uses the conversion. Please hold makeMsuTrack to the same results in those four places and for whole MP3, Ogg Vorbis and FLAC files, with and without a loop point. Please also cover the frame count reported for FLAC files and cancellation of a long conversion.

The program has two routes from an audio file to frames. decodeAudio returns all the samples at once, and makeMsuTrack converts while it decodes, on a second thread of its own. The header states that makeMsuTrack gives the same bytes as makeMsuPcm(decodeAudio(file), loopStartSeconds), with the same errors, and that it is what a save writes. That is a strong promise, and the tests that handle awkward input are the right place to hold the program to it.

At present those tests stop at decodeAudio. The first-bytes table compares decodeError(row.file) with row.message. The truncation loop compares the frame counts of part and full, and the corruption loop checks that audio has some frames and a sensible channel count. The stream that changes its rate is compared with decodeAudio(mono8). If makeMsuTrack lost its last block on a truncated file, or carried on past a format change, each of these checks would still pass.

The comparison needs one helper, because four tests want it. expectSameTrack builds the expected track with makeMsuPcm from decodeAudio, builds the other with makeMsuTrack, and compares them. It takes loopStartSeconds as an optional argument that defaults to -1, which the header defines as no loop point. The awkward files can then be checked with a short call, and the whole files can ask for loop points as well.

I considered comparing the two tracks with a single EXPECT_EQ on the vectors. That would be correct, but a failure would print the leading bytes of two large buffers and say little about the cause. Instead, the helper asserts that the sizes are equal first, which also makes the indexing that follows safe, and then counts the differing bytes. A failure message therefore separates a wrong length from wrong content, and it gives the name of the input and the loop start.

For the errors, I want the same message from both routes on every row of the first-bytes table. Take the last row, the twelve bytes of RIFF, four zeros and WAVE. Today the loop confirms that decodeAudio fails with "WAV: no fmt/data chunk" and does nothing else with that row. With the new check, makeMsuTrack has to fail with exactly that text too. If it accepted the file, errorOf would return "decoded", and the row would fail with its bytes printed.

The stream that changes format is the most interesting input for the streaming route. In the present lines, 8 kHz mono frames followed by another rate must keep just the first part, with a sampleRate of 8000 and one channel. A converter that works block by block has to notice the change in the middle of its work, so I compare its track for both mixed and rateChange. These two calls fit together at the end of that test, where both buffers are still in scope.

Truncated and corrupt files each need one call inside the existing loops. I leave the loop start at its default there, because the purpose is to compare what was decoded, and the surviving length of a damaged file is a poor basis for choosing a loop position. The checks already in those loops stay as they are. They say what decodeAudio must deliver, and the new call then ties the track to that result.

Whole files get a test of their own, covering tone.mp3, frames8k.mp3, tone.ogg, tone.flac and tone24.flac. Each is converted with no loop point, with a loop from 0.0 and with a loop from 0.1 seconds. I choose 0.1 because the shortest file whose length I rely on, tone24.flac, has 2000 frames at 8000 Hz, which is a quarter of a second. The loop start therefore lies inside that file, and the test does not depend on how a loop beyond the end is treated.

Progress needs inputs with an exactly known length, so I use the two FLAC files. After a complete conversion of tone.flac, framesDone should be 16000, and for tone24.flac it should be 2000. I avoid MP3 here, because encoder delay and padding leave open whether trimmed frames count as decoded. For framesExpected, the header allows 0 when the length is unknown, so the check accepts either 0 or the true length and rejects any other value. The watched track must also equal the one made without a progress object.

Cancellation has a trap in the choice of input. The header says that the converter stops within one block of frames once cancel is set, so a very short file might legitimately finish before it stops. I therefore join 300 copies of frames8k.mp3, which is about five minutes of audio. Setting cancel before the call keeps the test free of timing, since no second thread in the test has to win a race. The call must throw ConversionCancelled, and framesDone must stay below the frame count that decodeAudio gives for the same bytes.

I do not extend the ten-hour file, which decodeError already takes to "audio longer than an hour", to the conversion. Converting up to an hour of audio to 44100 Hz with a 64-tap filter would probably make the suite noticeably slower. The new cases use at most about five minutes of input, and that conversion is cancelled at its start.

The comment above dataFile also has to change. It says that the files are read directly so that these tests stand on the decoders alone, and this stops being accurate once the conversion is compared throughout. The reason for reading them directly still holds, so I only widen the wording to the audio code. Nothing in the program itself has to change, because every new expectation restates what the header promises or a length that I take from the test files.

@@ -15,7 +15,7 @@
 using tbp::decodeAudio;
 using tbp::DecodedAudio;
 
-// The committed test files, read directly so that these tests stand on the decoders alone.
+// The committed test files, read directly so that these tests stand on the audio code alone.
 Bytes dataFile(const std::string& name) {
   std::ifstream in(std::string(TBP_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,6 +33,19 @@
 
 std::string decodeError(const Bytes& file) {
   return errorOf([&] { decodeAudio(file); });
+}
+
+// A save converts while it decodes; its track must be the one that decoding first and converting
+// afterwards gives. A negative loopStartSeconds means no loop point.
+void expectSameTrack(const Bytes& file, const std::string& name, double loopStartSeconds = -1) {
+  const Bytes expected = tbp::makeMsuPcm(decodeAudio(file), loopStartSeconds);
+  const Bytes track = tbp::makeMsuTrack(file, loopStartSeconds);
+  ASSERT_EQ(track.size(), expected.size()) << name << ", loop start " << loopStartSeconds;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    if (track[i] != expected[i]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << name << ", loop start " << loopStartSeconds;
 }
 
 // Sign changes of one channel, a plain measure of its frequency.
@@ -95,6 +108,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(decodeError(row.file), row.message) << ::testing::PrintToString(row.file);
+    EXPECT_EQ(errorOf([&] { tbp::makeMsuTrack(row.file, -1); }), row.message)
+        << ::testing::PrintToString(row.file);
   }
 }
 
@@ -140,6 +155,10 @@
   EXPECT_EQ(first.sampleRate, 8000u);
   EXPECT_EQ(first.channels, 1);
   EXPECT_EQ(first.samples, decodeAudio(mono8).samples);
+
+  // The conversion keeps the same first part of both streams.
+  expectSameTrack(mixed, "44.1 kHz stereo, then 8 kHz mono");
+  expectSameTrack(rateChange, "8 kHz mono, then 22.05 kHz mono");
 }
 
 TEST(AudioDecoders, VorbisDecodesToItsRateChannelsAndLength) {
@@ -200,6 +219,7 @@
     EXPECT_EQ(part.channels, row.channels) << row.name;
     EXPECT_GT(part.frameCount(), full.frameCount() / 4) << row.name;
     EXPECT_LT(part.frameCount(), full.frameCount()) << row.name;
+    expectSameTrack(cut, row.name);
   }
 }
 
@@ -230,6 +250,7 @@
     EXPECT_GT(audio.frameCount(), 0u) << name;
     EXPECT_GE(audio.channels, 1) << name;
     EXPECT_EQ(audio.samples.size() % static_cast<std::size_t>(audio.channels), 0u) << name;
+    expectSameTrack(file, name);
   }
 }
 
@@ -334,4 +355,47 @@
   EXPECT_EQ(decodeError(tenHours), "audio longer than an hour");
 }
 
+TEST(AudioTracks, ConvertingWhileDecodingGivesTheSameTrack) {
+  for (const char* name :
+       {"tone.mp3", "frames8k.mp3", "tone.ogg", "tone.flac", "tone24.flac"}) {
+    const Bytes file = dataFile(name);
+    expectSameTrack(file, name);
+    expectSameTrack(file, name, 0.0);
+    expectSameTrack(file, name, 0.1);  // inside the shortest file, a quarter of a second
+  }
+}
+
+TEST(AudioTracks, ProgressCountsTheFramesOfAFlacFile) {
+  struct Row {
+    const char* name;
+    std::uint64_t frames;
+  };
+  for (const Row& row : {Row{"tone.flac", 16000}, Row{"tone24.flac", 2000}}) {
+    const Bytes file = dataFile(row.name);
+    tbp::TrackProgress progress;
+    const Bytes watched = tbp::makeMsuTrack(file, -1, &progress);
+    EXPECT_EQ(progress.framesDone.load(), row.frames) << row.name;
+    // The declared length is 0 when the stream leaves it out, and otherwise the true one.
+    const std::uint64_t declared = progress.framesExpected.load();
+    EXPECT_TRUE(declared == 0 || declared == row.frames) << row.name << " " << declared;
+    // Watching a conversion does not change its track.
+    EXPECT_EQ(watched, tbp::makeMsuTrack(file, -1)) << row.name;
+  }
+}
+
+TEST(AudioTracks, CancelStopsALongConversion) {
+  // A conversion may finish the block it is in, so the file is far longer than one block:
+  // 300 copies of one second make five minutes.
+  const Bytes second = dataFile("frames8k.mp3");
+  Bytes fiveMinutes;
+  fiveMinutes.reserve(second.size() * 300);
+  for (int i = 0; i < 300; ++i) {
+    fiveMinutes.insert(fiveMinutes.end(), second.begin(), second.end());
+  }
+  tbp::TrackProgress progress;
+  progress.cancel = true;
+  EXPECT_THROW(tbp::makeMsuTrack(fiveMinutes, -1, &progress), tbp::ConversionCancelled);
+  EXPECT_LT(progress.framesDone.load(), decodeAudio(fiveMinutes).frameCount());
+}
+
 }  // namespace
